Cursor and page keys are misread when the terminal sends them with a modifier or in a less common form. Shift+Delete arrives as `ESC [ 3 ; 2 ~` and is reported as Insert. `ESC O 5 A` and the Linux console's `ESC [ [ A` leave a stray letter behind, which then counts as a typed key. A sequence cut off by a new escape spoils the following key.

These keys should be recognised with their modifiers ignored, including the `^`, `$`, `@` and lower-case arrow forms. Terminal replies must not pass for keys, and an extended key must never arrive as half a pair.

The decoder promises to turn the escape sequences of the cursor and page keys into the prefix code 224 plus a scan code, and to swallow other sequences. For the plain forms it does that. The trouble starts when a sequence carries more than one number, ends with a byte the decoder does not expect, or is interrupted.

The clearest fault is in the `csi` state. On `;` the code sets `parameter` to 0, and the comment beside it says that the key number came first. Resetting at that point throws away exactly that number, and the digits that follow, which are the modifier, take its place. When `~` arrives, the table is asked about the modifier instead of the key.

Take Shift+Delete, sent as `ESC [ 3 ; 2 ~`. Today `parameter` goes 3, 0, 2, and number 2 maps to 82, so the decoder yields 224 and 82, which is Insert. Once the first number is kept, the lookup sees 3 and yields 224 and 83, which is Delete. Function keys suffer in the same way: `ESC [ 15 ; 2 ~` also comes out as Insert today, although 15 is not in the table and the sequence should disappear.

Letter-terminated arrows such as `ESC [ 1 ; 5 A` already work, because the number plays no part in that lookup. That hides the fault from anyone who only tries arrows with modifiers. It also means that these arrows must go on giving the same codes.

The `ss3` state has the opposite problem, since it treats its very first byte as the last one. For `ESC O 5 A` the byte `5` has no scan code, so the state returns to ground and the `A` then comes through as the plain code 65. With `ESC O 1 ; 5 A` the characters `;`, `5` and `A` all leak. The display loop hands each code it reads to `on_key`, so a leaked letter or digit can probably trigger a command that nobody asked for. If `ss3` accepts numbers and separators just as `csi` does, both inputs give 224 and 72.

The Linux console sends its first function keys as `ESC [ [` plus a letter. The second `[` lies in the range 0x40 to 0x7E, so it currently counts as the final byte, and the letter after it escapes as a typed key. I need to remember that one more byte belongs to the sequence and then drop it, since these keys have no scan code here.

Other terminals do not number their modifiers at all. They close Delete with `^`, `$` or `@` instead of `~`, and send lower-case `a` to `d` for modified arrows. `$` is the awkward one: it lies below 0x40, so today the decoder keeps waiting and takes the next key as the end of the sequence. I will accept `$` as a closing byte only when the number read so far is a known key with nothing after it. In any other position it remains an intermediate byte.

Accepting lower-case letters creates a risk that I have to close at once. A terminal's answer about its own attributes looks like `ESC [ ? 1 ; 2 c`, and a careless mapping would turn that `c` into a right arrow. I will therefore mark a sequence that contains a private or intermediate byte as not being a key, and accept the lower-case arrows only when no parameter is present.

An escape byte inside an unfinished sequence is also lost today. In `csi` it falls under the rule for bytes below 0x20, and in `ss3` it is simply an unknown final byte. Either way the decoder returns to ground, and the `[` and `A` of the next arrow are read as text. An escape cannot be part of these sequences, so it should abandon the unfinished one and begin a new one. `ESC [ ESC [ A` then gives 224 and 72. The `escape` state stays out of this rule, because a second escape there already has its own handling.

The class declaration stays as it is, so there is no room for a new state or a separate flag. `parameter` has room to spare, because its number is capped at 1000. I can keep the key number in the low bits and put marks for the separator, the foreign bytes and the console form above them. Digits are then accepted only while the value is at or below the cap, which protects both the first number and the marks. Negative sentinel values would also work, but a sequence can carry two marks at once, and bits express that more plainly.

The lookups then belong in one function that takes the collected parameter and the final byte, so that `csi` and `ss3` cannot drift apart again. The number table gets a name that no longer mentions the tilde, since four different bytes can now close such a sequence. A small local lambda can finish a sequence, so that every ending also clears `parameter`. `ss3` needs that now that it collects numbers too.

The output side has a related weakness. The queue holds four codes and `push` drops whatever does not fit, so with three unread codes an arrow delivers 224 and loses its scan code. A lone prefix is worse than a lost key, because the next plain key then looks like a scan code. I will store the pair only when both codes fit. I will also let codes that have already been taken give up their places, so a pair is not refused while there is really room. A caller that drains the decoder after each byte should notice no difference.

Some behaviour has to stay put. A control byte other than escape, or a byte above 0x7E, still ends a `csi` sequence without yielding anything. Unknown final bytes still give no key. An empty first number, as in `ESC [ ; 5 ~`, names no key and is swallowed, where today the 5 is taken for the key number.

The tests should pin Shift+Delete as 224 and 83, and the same modifier on `ESC [ 15` as no code at all. They should feed `ESC O 5 A`, `ESC [ [ A` and `ESC [ 3 $`, each followed by a plain letter, and check that exactly that letter comes after whatever the sequence gives. The attribute answer must give nothing, and the interrupted arrow must give one arrow. For the queue, three unread letters and an arrow should yield just the letters, while an arrow fed after some of them have been read should arrive whole.

@@ -18,11 +18,21 @@
 // ------------------------------------------------------------------ key decoding
 
 void key_decoder::push(int code) {
-  if (count < sizeof(codes) / sizeof(codes[0]))
+  constexpr std::size_t capacity = sizeof(codes) / sizeof(codes[0]);
+  if (count == capacity && read_pos > 0) {
+    // Codes that were already taken give their places back.
+    std::copy(codes + read_pos, codes + count, codes);
+    count -= read_pos;
+    read_pos = 0;
+  }
+  if (count < capacity)
     codes[count++] = code;
 }
 
 void key_decoder::push_extended(int scan) {
+  // Both codes or neither: after a lone prefix the next plain key would look like a scan code.
+  if (count - read_pos + 2 > sizeof(codes) / sizeof(codes[0]))
+    return;
   push(extended_key_prefix);
   push(scan);
 }
@@ -44,6 +54,30 @@
 
 namespace {
 
+// While a sequence is read, the decoder's `parameter` holds the first number in its low bits (the
+// key number, at most key_number_limit) and these marks above it.
+constexpr int key_number_limit = 1000;
+constexpr int key_number_mask = 0xFFFF;
+constexpr int modifiers_follow = 0x10000;      // the key number is complete
+constexpr int foreign_sequence = 0x20000;      // private or intermediate bytes: not a key
+constexpr int console_function_key = 0x40000;  // ESC [ [ was read, one more byte belongs to it
+
+// Takes a digit or separator of a sequence into `parameter`; false for any other byte.
+bool read_parameter_byte(int &parameter, unsigned char byte) {
+  if (byte >= '0' && byte <= '9') {
+    // Once a mark is set, the numbers are modifiers or of no interest: they are ignored.
+    if (parameter <= key_number_limit)
+      parameter = std::min(parameter * 10 + (byte - '0'), key_number_limit);
+    return true;
+  }
+  if (byte == ';' || byte == ':') {
+    parameter |= modifiers_follow;
+    return true;
+  }
+  return false;
+}
+
+// The keys told apart by the letter that ends their sequence.
 int scan_code_of_final(unsigned char final_byte) {
   switch (final_byte) {
   case 'A': return 72;
@@ -56,8 +90,9 @@
   }
 }
 
-int scan_code_of_tilde(int parameter) {
-  switch (parameter) {
+// The keys told apart by their number, whatever byte closes the sequence.
+int scan_code_of_number(int key_number) {
+  switch (key_number) {
   case 1:
   case 7: return 71;
   case 2: return 82;
@@ -70,9 +105,46 @@
   }
 }
 
+// The scan code of a complete sequence, or -1 when it is not a cursor or page key.
+int scan_code_of_sequence(int parameter, unsigned char final_byte) {
+  if ((parameter & foreign_sequence) != 0)
+    return -1;
+  switch (final_byte) {
+  case '~':
+  // Terminals that do not number the modifiers close the sequence with another byte instead.
+  case '^':
+  case '$':
+  case '@': return scan_code_of_number(parameter & key_number_mask);
+  // The same terminals send modified arrows in lower case, always without a number.
+  case 'a':
+  case 'b':
+  case 'c':
+  case 'd':
+    if (parameter != 0)
+      return -1;
+    return scan_code_of_final(static_cast<unsigned char>(final_byte - 'a' + 'A'));
+  default: return scan_code_of_final(final_byte);
+  }
+}
+
 }  // namespace
 
 void key_decoder::feed(unsigned char byte) {
+  // Ends the sequence being read; a negative scan code means that it yields no key.
+  const auto finish = [this](int scan) {
+    if (scan >= 0)
+      push_extended(scan);
+    state = state_t::ground;
+    parameter = 0;
+  };
+
+  if (byte == 27 && (state == state_t::csi || state == state_t::ss3)) {
+    // No sequence contains an escape: the one being read was cut off and another one begins.
+    state = state_t::escape;
+    parameter = 0;
+    return;
+  }
+
   switch (state) {
   case state_t::ground:
     if (byte == 27)
@@ -86,6 +158,7 @@
       parameter = 0;
     } else if (byte == 'O') {
       state = state_t::ss3;
+      parameter = 0;
     } else {
       // Escape followed by an ordinary key (the Alt modifier): the escape does nothing.
       state = state_t::ground;
@@ -94,35 +167,35 @@
     }
     return;
   case state_t::csi:
-    if (byte >= '0' && byte <= '9') {
-      parameter = std::min(parameter * 10 + (byte - '0'), 1000);
+    if (parameter == console_function_key) {
+      // The letter of a Linux console function key, which has no scan code here.
+      finish(-1);
       return;
     }
-    if (byte == ';') {
-      parameter = 0;  // modifiers are ignored; the key number came first
+    if (byte == '[' && parameter == 0) {
+      parameter = console_function_key;
       return;
     }
+    if (read_parameter_byte(parameter, byte))
+      return;
     if (byte >= 0x40 && byte <= 0x7E) {
-      const int scan = byte == '~' ? scan_code_of_tilde(parameter) : scan_code_of_final(byte);
-      if (scan >= 0)
-        push_extended(scan);
-      state = state_t::ground;
-      parameter = 0;
-      return;
-    }
-    if (byte < 0x20 || byte > 0x7E) {
+      finish(scan_code_of_sequence(parameter, byte));
+    } else if (byte == '$' && scan_code_of_number(parameter) >= 0) {
+      // Normally an intermediate byte, but right after a bare key number it closes the sequence.
+      finish(scan_code_of_sequence(parameter, byte));
+    } else if (byte >= 0x20 && byte < 0x40) {
+      // An answer of the terminal rather than a key: read on to its end, then drop it.
+      parameter |= foreign_sequence;
+    } else {
       // Not part of any sequence: give up on it.
-      state = state_t::ground;
-      parameter = 0;
-    }
-    return;
-  case state_t::ss3: {
-    const int scan = scan_code_of_final(byte);
-    if (scan >= 0)
-      push_extended(scan);
-    state = state_t::ground;
-    return;
-  }
+      finish(-1);
+    }
+    return;
+  case state_t::ss3:
+    // Usually just one letter, but some terminals put the modifier number before it.
+    if (!read_parameter_byte(parameter, byte))
+      finish(scan_code_of_sequence(parameter, byte));
+    return;
   }
 }
 
